XSETTINGS strings come from another program, and that program may count a C string's terminating NUL, or the unused rest of a fixed buffer, in the length it writes. Today those bytes are treated as part of the text. A theme name then comes back with a NUL at its end, and a setting whose own name carries a terminator is not found at all. Setting names and string values should end at their first NUL, while the records after them are still read from the right position. Strings without a NUL should read as they do now.

The XSETTINGS format gives each string an explicit length, so a terminator is not needed. A manager written in C can still easily pass `strlen + 1`, or the size of a whole buffer, as that length. `takePadded` returns exactly `count` bytes and looks at none of them, so any NUL inside the announced length stays in the view. This matters in two places: the setting name that is compared with `name`, and the string value.

For the value, suppose the theme is "Adwaita-dark" and the manager writes length 13, counting the NUL. The present code takes 13 bytes plus 3 bytes of padding, and `value` is a 13-byte view ending in NUL. The `QString` result is presumably built from that whole view, so it has 13 characters, the last of them U+0000. It looks right when printed, but it does not equal "Adwaita-dark" and does not end in "-dark". The caller asks for "Net/ThemeName" to determine the desktop's colour scheme, so a check of that sort probably goes wrong without any sign of failure.

For the name, "Net/ThemeName" is 13 bytes long. With the terminator counted, `nameLength` is 14 and `settingName` is a 14-byte view, so `*settingName == name` is false. The record is well formed and its value is intact, yet the setting is passed over as if it were some other one. Trimming only the value would leave this half of the problem in place, so both strings need the same rule.

The rule I want is that a text ends at its first NUL. Removing only trailing NULs would handle the counted terminator, but not a fixed buffer with old bytes after the terminator, such as "Adwaita-dark", a NUL and then leftovers. No theme or setting name has a reason to contain a NUL, and a C program that reads the same bytes as a string stops at that point too. Cutting at the first NUL therefore covers both cases with one `indexOf`.

The padding must not follow the trimmed size. In the example the record holds 13 bytes and 3 of padding, 16 in all. If I computed the padding from the 12 remaining characters, it would be 0, and the reader would stand 3 bytes short of the next record and misread everything after it. So the cut has to come after the announced length and its padding have both been consumed. It then only narrows the returned view and leaves `m_at` alone.

Both strings are a length field followed at once by padded bytes, with a 2-byte length for names and a 4-byte length for values. I therefore fold the length into the reader as `takeText(int lengthSize)` and let it replace `takePadded`, whose job is then entirely covered. Trimming at the two call sites instead would repeat the rule, and it would leave a method that hands out untrimmed text to the next person who uses it.

The string case also compares the length with the data size before converting it, because a 32-bit `qsizetype` cannot hold every `uint32_t`. That check moves into `takeText`, with the size widened to `uint64_t` so that the comparison itself loses nothing. Names now pass through it as well, which rejects nothing new in practice: a name longer than all the data could not be taken anyway. A missing length, missing bytes or missing padding still gives `std::nullopt`, and both call sites already return on that.

A text that consists only of NULs becomes empty, just like a text of length 0, and I see no reason to treat the two differently. Tests should pin down a value with a counted terminator, a value with leftovers after the NUL, and a name of length 14 that is still found. The most useful one puts a NUL-terminated string in a record before the wanted setting, because it fails if the padding is ever computed from the trimmed text. Each of these is worth running in both byte orders.

@@ -8,7 +8,8 @@
 
 enum class SettingType : uint32_t { integer = 0, string = 1, color = 2 };
 
-// Takes the data's bytes and numbers in order, in the manager's byte order, never past the end.
+// Takes the data's bytes, numbers and texts in order, in the manager's byte order, never past the
+// end.
 class Reader {
 public:
     Reader(QByteArrayView data, bool bigEndian)
@@ -25,13 +26,26 @@
         m_at += count;
         return taken;
     }
-    // `count` bytes, then the padding that brings them to a multiple of four.
-    std::optional<QByteArrayView> takePadded(qsizetype count)
+    // A length of `lengthSize` bytes, that many bytes of text, then the padding that brings them
+    // to a multiple of four. The text ends at its first NUL: a manager may count the terminator
+    // of a C string, or the unused rest of a buffer, in the length.
+    std::optional<QByteArrayView> takeText(int lengthSize)
     {
-        const std::optional<QByteArrayView> taken = take(count);
-        if (!taken || !take((4 - count % 4) % 4))
+        const std::optional<uint32_t> length = number(lengthSize);
+        // Compared before the conversion: a 32-bit qsizetype cannot hold every length.
+        if (!length || *length > uint64_t(m_data.size()))
             return std::nullopt;
-        return taken;
+
+        // The padding goes by the length as written, not by where the text ends.
+        const qsizetype count = qsizetype(*length);
+        const std::optional<QByteArrayView> text = take(count);
+        if (!text || !take((4 - count % 4) % 4))
+            return std::nullopt;
+
+        const qsizetype end = text->indexOf('\0');
+        if (end < 0)
+            return text;
+        return text->first(end);
     }
 
     std::optional<uint32_t> number(int size)
@@ -69,8 +83,7 @@
         const std::optional<uint32_t> type = reader.number(1);
         if (!type || !reader.take(1))
             return std::nullopt;
-        const std::optional<uint32_t> nameLength = reader.number(2);
-        const std::optional<QByteArrayView> settingName = nameLength ? reader.takePadded(*nameLength) : std::nullopt;
+        const std::optional<QByteArrayView> settingName = reader.takeText(2);
         // The serial of the setting's last change.
         if (!settingName || !reader.number(4))
             return std::nullopt;
@@ -84,9 +97,7 @@
                 return std::nullopt;
             break;
         case SettingType::string: {
-            const std::optional<uint32_t> length = reader.number(4);
-            const std::optional<QByteArrayView> value =
-                length && *length <= uint32_t(data.size()) ? reader.takePadded(*length) : std::nullopt;
+            const std::optional<QByteArrayView> value = reader.takeText(4);
             if (!value)
                 return std::nullopt;
             if (*settingName == name)
